The trackbar tests work out paging, key steps, pixel mapping and dragging on ranges that start at 0. There, a position and its distance from the minimum are the same number, so arithmetic that mixes the two up would still pass. A program may set a minimum below or above 0, and `TrackbarModel` promises to handle it. Please extend the tests to such ranges: limits, page size, clamping, scroll codes, thumb placement, the mapping from pixels back to positions, and a drag that crosses 0. The checks that exist today must keep their strength.

The weakness is one of input choice. The pixel test sets the range to 0 to 1000, the small page-size case uses 0 to 3, and the key test expects a page up from 507 to stop at 0. In each of these the minimum is 0, so a position is numerically equal to its distance from the minimum. Any formula that should subtract or add the minimum gives the right answer even if it forgets to.

The model's contract does not limit the minimum to 0. `setRange` takes two ints, and the limits are plain ints throughout. The comments speak of a position held inside the range, and of a page that is a fifth of the range. A balance control running from -100 to 100 is an ordinary use of a trackbar, so the tests ought to cover it.

The page size shows the problem in its simplest form. For 0 to 10000 the current check expects 2000, and a wrong formula that divides only the maximum by 5 also gives 2000. For -300 to 200 the length is 500, so the right page is 100, while the wrong formula gives 40. For 5000 to 5050 the right page is 10 and the wrong formula gives 1010. Those two ranges go next to the existing page checks, before the explicit size is set, because after that the page no longer follows the range.

The thumb has the same ambiguity in pixels. The layout test finds the left edge at 396 for the last position, and at the other end the thumb starts at 3, which leaves a travel of 393 pixels. In the range -100 to 200, position 0 is 100 steps out of 300 from the minimum, which is a third of the travel, or 131 pixels. The left edge must therefore be 134. A formula that scales the raw position would put it at 3, since the raw position is 0.

I choose that range deliberately so that the division is exact. The midpoint of 393 pixels falls on a half, and the expected pixel would then depend on how the model rounds, which the contract does not spell out for the thumb. With 131 there is no rounding to argue about. The two ends of the range are exact as well, so I check them beside it.

For the scroll codes the table already describes everything I need, as long as its numbers are read as distances from the minimum. Moving a range of length 100 moves every starting position and every expected result by the same amount, and the page remains 20. So each row can run again on a shifted trackbar, with the minimum added to `from` and to `expected`. The `changed` flag stays as it is, because a step against a limit is still no change.

I keep the existing run on a freshly constructed trackbar and do not fold it into the shifted loop. That run covers the default range without any call to `setRange`, and calling `setRange` first would quietly drop that property. The shifted trackbar is a second object inside the same loop, and its failure messages include the minimum, so that a failing row can be identified.

Three minimums are enough for these tables: -1000, -50 and 250. With a length of 100, the first puts the whole range below 0, the second has 0 in the middle, and the third lies entirely above it. A sign error, a forgotten offset and a clamp against 0 each fail for at least one of them. As the position test uses the same values as the scroll test, a shared constant suits them better than two copies.

The position test needs care with return values. A new trackbar stands at 0, and `setRange` clamps that into the new range, so for a minimum of 250 it already stands at 250. Setting a value below the minimum then changes nothing, whereas for -1000 it moves the position from -900 to -1000. I therefore check only the resulting position for that first move. I check the returned bool for the later moves, where the starting point is the same for each minimum.

Single limits and inverted ranges also deserve a negative case. Setting the minimum to -40 must leave the maximum at 100 and the position at 0, and setting the maximum to -10 must then pull the position to -10. For a range given as -20 to -30, the header says that the position is held at the minimum, so it must be -20, and a request for -25 must report no change.

The pixel round trip is better generalised than copied. Its property, that a pixel maps back to a position whose thumb sits on the same pixel, does not depend on where the range starts. Running the loop for minimums 0, -500 and 4000 keeps every present input and adds two more ranges of the same length. The points at -40 and 500 lie beyond the channel, and they must give `minimum` and `minimum + 1000`. For -500 that means -500 and 500. A mapping that forgets to add the minimum back would, once clamped, give 0 for the left point, and the check would catch it.

The drag case combines both directions of the mapping, so it gets its own test. With a client width of 212 and the range -99 to 100 there are 199 steps on 199 pixels of travel, one position per pixel. Position -5 is 94 steps in, so its centre is at pixel 100 and its left edge at 97. Grabbing at 98 and moving ten pixels must give 5, and pulling far out on either side must stop at -99 and 100. I also check that pixel 105 maps to 0, so that a failure there can be told apart from a wrong grab offset.

In the key test I reuse the trackbar with its line size of 7 and page size of 1000, and give it the range -500 to 500. A line down from -3 must reach 4, a page up from 4 must stop at -500, and a page down from there lands exactly on 500. This also confirms that an explicit page size survives a range with a negative minimum, since a page that followed the range would be 200.

I expect all of this to pass with the model as it stands, because each expected value follows from the contract in its header and from the geometry that the tests already fix. The implementation probably works with the distance from the minimum throughout, and the point is to keep it that way. I leave out a range whose limits are equal, as the header does not say where the thumb lies then, and a check would only freeze a guess. The comment at the top of the tests should mention the new ranges, so that later cases are written with them in mind.

@@ -2,7 +2,8 @@
  * Checks the trackbar's range, stepping, layout and drag arithmetic on plain TrackbarModel
  * objects, without a window. Position, range and client size together determine the thumb's
  * rectangle, and the same geometry turns a pixel back into a position. Tests that look at pixels
- * therefore set the client size first. Moves report whether the position really changed.
+ * therefore set the client size first. Moves report whether the position really changed. A range
+ * need not start at 0, so the arithmetic is checked with minimums below and above 0 as well.
  */
 #include "platform/controls/trackbar_model.h"
 
@@ -13,6 +14,10 @@
 namespace kavo::controls {
 namespace {
 
+// Minimums for ranges of length 100: the range lies below 0, around 0 and above 0. With a minimum
+// of 0 a position equals its distance from the minimum, which hides a forgotten offset.
+constexpr int kShiftedMinimums[] = {-1000, -50, 250};
+
 TEST(TrackbarModel, StartsAsWindowsDoes) {
     TrackbarModel bar;
     EXPECT_EQ(bar.rangeMin(), 0);
@@ -20,6 +25,18 @@
     EXPECT_EQ(bar.position(), 0);
     EXPECT_EQ(bar.lineSize(), 1);
     EXPECT_EQ(bar.pageSize(), 20);
+}
+
+TEST(TrackbarModel, MovesSingleLimitsBelowZero) {
+    TrackbarModel bar;
+    bar.setRangeMin(-40);
+    EXPECT_EQ(bar.rangeMin(), -40);
+    EXPECT_EQ(bar.rangeMax(), 100);
+    EXPECT_EQ(bar.position(), 0) << "0 still lies inside the range";
+    bar.setRangeMax(-10);
+    EXPECT_EQ(bar.rangeMin(), -40);
+    EXPECT_EQ(bar.rangeMax(), -10);
+    EXPECT_EQ(bar.position(), -10) << "the position follows the maximum below 0";
 }
 
 TEST(TrackbarModel, PageSizeFollowsTheRangeUntilSet) {
@@ -28,6 +45,12 @@
     // The page is a fifth of the range, 10000 / 5 = 2000. For a range of 3 the division gives 0,
     // which is raised to 1 so that paging still moves.
     EXPECT_EQ(bar.pageSize(), 2000);
+    // The length of the range counts and not its maximum: (200 + 300) / 5 = 100 and
+    // (5050 - 5000) / 5 = 10.
+    bar.setRange(-300, 200);
+    EXPECT_EQ(bar.pageSize(), 100);
+    bar.setRange(5000, 5050);
+    EXPECT_EQ(bar.pageSize(), 10);
     bar.setRange(0, 3);
     EXPECT_EQ(bar.pageSize(), 1) << "a fifth of a tiny range is still one step";
     EXPECT_EQ(bar.setPageSize(10), 1);
@@ -57,6 +80,26 @@
     bar.setRangeMin(2000);
     EXPECT_EQ(bar.position(), 2000) << "an inverted range holds the position at its minimum";
     EXPECT_FALSE(bar.setPosition(5));
+}
+
+TEST(TrackbarModel, PositionStaysInsideARangeAwayFromZero) {
+    for (const int minimum : kShiftedMinimums) {
+        TrackbarModel bar;
+        bar.setRange(minimum, minimum + 100);
+        bar.setPosition(minimum - 1);
+        EXPECT_EQ(bar.position(), minimum);
+        EXPECT_TRUE(bar.setPosition(minimum + 30)) << "minimum " << minimum;
+        EXPECT_EQ(bar.position(), minimum + 30);
+        EXPECT_TRUE(bar.setPosition(minimum + 101)) << "minimum " << minimum;
+        EXPECT_EQ(bar.position(), minimum + 100);
+        EXPECT_FALSE(bar.setPosition(minimum + 500)) << "minimum " << minimum;
+    }
+    // An inverted range below 0 holds the position at its minimum too.
+    TrackbarModel inverted;
+    inverted.setRange(-350, -250);
+    inverted.setRange(-20, -30);
+    EXPECT_EQ(inverted.position(), -20);
+    EXPECT_FALSE(inverted.setPosition(-25));
 }
 
 TEST(TrackbarModel, ScrollCodesMoveByLineAndPage) {
@@ -80,6 +123,16 @@
         bar.setPosition(c.from);
         EXPECT_EQ(bar.scroll(c.code), c.changed) << "code " << c.code << " from " << c.from;
         EXPECT_EQ(bar.position(), c.expected) << "code " << c.code << " from " << c.from;
+        // In a shifted range of the same length the table gives distances from the minimum.
+        for (const int minimum : kShiftedMinimums) {
+            TrackbarModel shifted;
+            shifted.setRange(minimum, minimum + 100);
+            shifted.setPosition(minimum + c.from);
+            EXPECT_EQ(shifted.scroll(c.code), c.changed)
+                << "code " << c.code << " from " << c.from << ", minimum " << minimum;
+            EXPECT_EQ(shifted.position(), minimum + c.expected)
+                << "code " << c.code << " from " << c.from << ", minimum " << minimum;
+        }
     }
 }
 
@@ -94,6 +147,15 @@
     // 507 - 1000 is below the range, so the position stops at 0.
     bar.scroll(TB_PAGEUP);
     EXPECT_EQ(bar.position(), 0);
+    // Here a line step crosses 0, and a page up from 4 stops at the negative minimum.
+    bar.setRange(-500, 500);
+    bar.setPosition(-3);
+    bar.scroll(TB_LINEDOWN);
+    EXPECT_EQ(bar.position(), 4);
+    bar.scroll(TB_PAGEUP);
+    EXPECT_EQ(bar.position(), -500);
+    bar.scroll(TB_PAGEDOWN);
+    EXPECT_EQ(bar.position(), 500);
 }
 
 TEST(TrackbarModel, LaysOutChannelAndThumbFromTheClientSize) {
@@ -124,6 +186,16 @@
     EXPECT_EQ(thumb.left, 396) << "the thumb's centre reaches the channel's last pixel";
     EXPECT_EQ(thumb.right, 403);
 
+    // The distance from the minimum places the thumb. Its left edge travels 396 - 3 = 393 pixels,
+    // and position 0 is a third of the way along this range: 3 + 393 / 3 = 134.
+    bar.setRange(-100, 200);
+    bar.setPosition(-100);
+    EXPECT_EQ(bar.thumbRect().left, 3);
+    bar.setPosition(0);
+    EXPECT_EQ(bar.thumbRect().left, 134);
+    bar.setPosition(200);
+    EXPECT_EQ(bar.thumbRect().left, 396);
+
     TrackbarModel tall;
     tall.setClientSize(150, 30);
     EXPECT_EQ(tall.thumbLength(), 21);
@@ -136,22 +208,25 @@
 TEST(TrackbarModel, PixelsMapBackToPositions) {
     TrackbarModel bar;
     bar.setClientSize(83, 20);
-    bar.setRange(0, 1000);
     // The channel runs from pixel 6 to 76, a travel of 70 pixels for 1001 positions, so about 14
     // positions share each pixel and an exact round trip is impossible.
-    for (int pos = 0; pos <= 1000; pos += 1) {
-        bar.setPosition(pos);
-        const RECT thumb = bar.thumbRect();
-        const int centre = thumb.left + bar.thumbWidth() / 2;
-        const int back = bar.positionFromX(centre);
-        // Many positions share a pixel; the pixel must map back to a position whose thumb
-        // sits on the same pixel.
-        bar.setPosition(back);
-        EXPECT_EQ(bar.thumbRect().left, thumb.left) << "position " << pos;
-    }
-    // Points beyond either end of the channel give the nearest limit.
-    EXPECT_EQ(bar.positionFromX(-40), 0);
-    EXPECT_EQ(bar.positionFromX(500), 1000);
+    for (const int minimum : {0, -500, 4000}) {
+        bar.setRange(minimum, minimum + 1000);
+        for (int pos = minimum; pos <= minimum + 1000; pos += 1) {
+            bar.setPosition(pos);
+            const RECT thumb = bar.thumbRect();
+            const int centre = thumb.left + bar.thumbWidth() / 2;
+            const int back = bar.positionFromX(centre);
+            // Many positions share a pixel; the pixel must map back to a position whose thumb
+            // sits on the same pixel.
+            bar.setPosition(back);
+            EXPECT_EQ(bar.thumbRect().left, thumb.left)
+                << "position " << pos << ", minimum " << minimum;
+        }
+        // Points beyond either end of the channel give the nearest limit.
+        EXPECT_EQ(bar.positionFromX(-40), minimum);
+        EXPECT_EQ(bar.positionFromX(500), minimum + 1000);
+    }
 }
 
 TEST(TrackbarModel, DraggingKeepsTheGrabPointUnderTheMouse) {
@@ -180,5 +255,26 @@
     EXPECT_EQ(bar.position(), 0);
 }
 
+TEST(TrackbarModel, DraggingCrossesZero) {
+    TrackbarModel bar;
+    bar.setClientSize(212, 20); // a travel of 199 pixels: one position per pixel
+    bar.setRange(-99, 100);
+    bar.setPosition(-5);
+    // -5 is 94 steps above the minimum, so the centre is at 6 + 94 = 100 and the left edge at 97.
+    const RECT thumb = bar.thumbRect();
+    EXPECT_EQ(thumb.left, 97);
+    EXPECT_EQ(bar.positionFromX(105), 0);
+
+    const int grab = thumb.left + 1;
+    bar.beginDrag(grab);
+    EXPECT_FALSE(bar.dragTo(grab)) << "no movement, no change";
+    EXPECT_TRUE(bar.dragTo(grab + 10));
+    EXPECT_EQ(bar.position(), 5);
+    bar.dragTo(-100);
+    EXPECT_EQ(bar.position(), -99);
+    bar.dragTo(1000);
+    EXPECT_EQ(bar.position(), 100);
+}
+
 } // namespace
 } // namespace kavo::controls
